Switching the Torqa list to a rank view copies the full `TorqaState` of every live cell just to compare its rank, even for cells that end up hidden. Entries that are shown are then copied a second time into the paging list. The rank filter should copy an entry only when it goes into that list, with the same visible cells, count and paging order.

The cost comes from the `entryOf` lambda. It has no declared return type, so `auto` deduction turns the chosen lvalue, either `states[i]` or `cell.torqa`, into a new `TorqaState` by value. The rank loop stores that value in a local `entry` for every live cell and compares `entry.current_rank` with `rank`. Only then does it know whether the entry is needed. For a cell that is shown, `currViewState.push_back(entry)` copies the entry again, because `entry` is a const local. A `TorqaState` probably holds at least one shared pointer to its top's record, so each copy also means reference-count updates. The filter probably runs on every toggle change, so this is the loop worth trimming.

Take 30 live cells of which 10 match the chosen rank. At present `entryOf` makes 30 copies and `push_back` makes 10 more, so 40 copies produce a paging list of 10 entries. If the lambda returns `const TorqaState&`, the comparison reads the entry in place and only the 10 calls to `push_back` copy. If no cell matches, the present loop still makes 30 copies, while the new one makes none. The list, the visible cells and `haveRankTorqa` come out the same in both examples.

Returning a reference is safe in the lambda itself. Both arms of the conditional are const lvalues of type `TorqaState`, so the expression stays an lvalue and no temporary is created. `states` is a reference to the collection, and the cell outlives the loop body because the engine defers destruction until after drawing. The alternative is to leave the lambda alone and write the rank comparison separately for the two sources. That would repeat the rule about falling back to the cell's own entry, which is better kept in one place. Any other use of `entryOf` in this function still receives something it can copy from, so it needs no change.

The order inside the loop needs care. Today `entry` is a snapshot taken before `cell->Show(shown)`, and it is pushed and counted after that call. A reference held across `Show` would see any change that the call makes to the collection. `TorqaListItem` does have a path that records ownership in the collection, and I would have to check whether `Show` can reach it. Instead of depending on that, I count and store the entry before calling `Show`, so the values used are still those from before the call. `Show` is still called once for each live cell with the same argument.

A test should use entries of mixed ranks, some unlocked and some not, and check which cells are visible, the order of the paging entries and the unlocked count. It should also cover a collection shorter than the cell list, where the entry comes from `cell.torqa`. Finally, it should change the collection after filtering and check that the paging list keeps its old values, since that list must still own its copies.

@@ -239,8 +239,11 @@
     const std::vector<TorqaState>& states = Collection();
     const int n = static_cast<int>(torqaListItems.size());
     // Prefers the entry as it is in the collection now, and falls back on the one held by the cell
-    // when the collection is too short.
-    const auto entryOf = [&](std::size_t i, const TorqaListItem& cell) { return i < states.size() ? states[i] : cell.torqa; };
+    // when the collection is too short. Gives a reference, so looking at an entry copies nothing;
+    // it follows later changes of its source and must not be kept beyond the current cell.
+    const auto entryOf = [&](std::size_t i, const TorqaListItem& cell) -> const TorqaState& {
+        return i < states.size() ? states[i] : cell.torqa;
+    };
     currentRankView = rank;
     if (IsRankFilter(rank)) {
         // Collects the shown entries in cell order, so paging in the detail screen stays within
@@ -250,12 +253,15 @@
         for (std::size_t i = 0; i < torqaListItems.size(); ++i) {
             const engine::Ref<TorqaListItem> cell = torqaListItems[i];
             if (!Alive(cell)) continue;
-            const TorqaState entry = entryOf(i, *cell);
+            const TorqaState& entry = entryOf(i, *cell);
             const bool shown = entry.current_rank == rank;
+            // Only a shown entry is copied. It is counted and stored before Show, because `entry`
+            // refers to the live data and Show runs the cell's own code.
+            if (shown) {
+                if (entry.state == UnlockTorqaState::Unlocked) ++haveRankTorqa;
+                currViewState.push_back(entry);
+            }
             cell->Show(shown);
-            if (!shown) continue;
-            currViewState.push_back(entry);
-            if (entry.state == UnlockTorqaState::Unlocked) ++haveRankTorqa;
         }
         // A rank view counts against a third of the cells: 30 cells give a total of 10, and 4
         // unlocked ones among the shown give "4 OF 10".
